When a completion test for bash or fish fails, or the manual page's COMMANDS section disagrees with --help, the report does not tell the maintainer what is wrong. It gives two list sizes, or the first position where the sorted lists differ, and that pair may even contain a correct entry. The failure should name the entries that are missing and the ones that were not expected. For the shells it should also repeat what the shell wrote to its error stream. The comparisons must stay as strict as they are, repeated entries included.

The completion tests for bash and fish both end in the same way. They sort what the shell offered, sort the row's expected list, and hand both to QCOMPARE. The check of the page's COMMANDS section against --help does the same with described and names. As a verdict this is right, because two sorted lists are equal exactly when they hold the same entries equally often. My concern is what a person learns when the verdict is negative.

QCOMPARE on two QStringList values looks at sizes and positions. If the sizes differ, it reports the sizes, and depending on the Qt version probably not much more. If the sizes agree, it reports the first index at which the lists differ. Neither answer is what a maintainer needs, which is the names of the candidates that have gone missing and of those that should not be there.

The index can even mislead. Suppose a row expects B.8XI, a.92i, e.8ca and sub, and the shell offers a.92i, d.txt, e.8ca and sub. Both lists have four entries and are already in sorted order, so QCOMPARE stops at index 0 and sets a.92i against B.8XI. But a.92i is a correct candidate that has merely moved up one place, and d.txt, the real intruder, is not mentioned. With the new comparison the same input gives "missing: B.8XI; not expected: d.txt".

The simpler case gains as well. If pbm and png are expected and only pbm arrives, the present lines compare a list of one with a list of two and report those sizes. The new text is "missing: png", which names the gap at once and saves running the shell by hand to find it.

I put the comparison into one helper, listDifference, in the anonymous namespace beside the other plain functions. It starts with a copy of the expected list and strikes out one entry for each entry it got. Whatever cannot be struck out is surplus, and whatever is left at the end is missing. The result is a single string, empty when the lists agree, so a caller can use it both as the condition and as the message of QVERIFY2.

Repeated entries are the edge case that could quietly weaken the tests. A version built on contains in both directions would accept --scale offered twice where the row expects it once, whereas the present sorted comparison rejects that because the sizes differ. removeOne removes a single occurrence, so the second --scale finds nothing to strike out and is reported as not expected. The bash and COMMANDS checks therefore stay exactly as strict as they are. In the fish test, removeDuplicates still runs first, because a candidate offered more than once is deliberately counted once there.

Since striking out does not depend on order, the calls to sort before these three comparisons have no purpose any more. I take them out together with the bash comment that explains them, because keeping the comment would describe a need that no longer exists. The note in the COMMANDS check that the page may choose its own order remains true, and I extend it to say that the comparison ignores order. I considered keeping the QCOMPARE calls behind the new check, but an empty difference already implies that the sorted lists are equal, so they could never fail.

For the two shells a list of names is sometimes only half the story. Both tests look at run.err only when the exit code is not 0. A completion function can complain on the error stream and still leave the shell ending with 0; whether the bash script can do so probably depends on its last command, but the report should not rely on it. In that situation the tester would see an empty list of candidates and no hint of the cause, although RunTool has already captured the explanation in ToolRun.

So a second small helper, candidateFailure, takes the error stream too and appends it to a difference after "The shell wrote:". It adds nothing if the stream is blank, and it returns an empty string if the lists agree, whatever the stream holds. I do not want to turn output on the error stream into a failure of its own. That would be a new demand on the shells and their startup, and a harmless warning on some machine would then break a test whose candidates are correct.

The COMMANDS check needs no error stream, so it calls listDifference directly and puts the page's path and section in front. For the program corvane-convert with send undescribed, the text is "dist/man/corvane-convert.1 under .SH COMMANDS, missing: send". A maintainer can go straight from that to the place that needs writing.

The helpers run on every comparison, but their wording matters only when something is broken, so a normal run would not notice a mistake in it. I therefore add a data-driven test, listDifferences, that needs neither a shell nor the framework. Its rows cover the same entries in another order, a missing entry, an unexpected one, both at once, a repeated one, and an empty list against two expected values. The row for another order is what guards the removal of the sorting, and the repeated one guards the strictness.

The same rows also go through candidateFailure with a fixed message on the error stream. Where the lists agree, the result has to be empty, which pins down that a talkative shell does not fail by itself. Where they differ, the message has to follow the difference on a line of its own, without the line end the shell put after it. Everything used here is already available through QStringList, QString and QByteArray, so no further include is needed.

@@ -89,6 +89,36 @@
     return QStringLiteral(".TP\n") + roff + QStringLiteral("\nWhat it does.");
 }
 
+// How a list differs from the expected one, whatever their order, as in
+// "missing: png; not expected: d.txt". Empty when both hold the same entries.
+QString listDifference(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    // Each entry strikes out one expected entry only, so one that comes twice and is expected
+    // once counts as surplus.
+    for (const QString &entry : got) {
+        if (!missing.removeOne(entry))
+            surplus << entry;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("not expected: ") + surplus.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same for a shell's candidates, with what the shell wrote to its error stream. That stream
+// alone is no failure: the result is empty whenever the candidates are right.
+QString candidateFailure(const QStringList &got, const QStringList &offered, const QByteArray &err)
+{
+    const QString difference = listDifference(got, offered);
+    if (difference.isEmpty() || err.trimmed().isEmpty())
+        return difference;
+    return difference + QStringLiteral("\nThe shell wrote: ") + QString::fromUtf8(err.trimmed());
+}
+
 } // namespace
 
 // What the shell and man know of the installed programs.
@@ -98,6 +128,8 @@
 
 private slots:
     void initTestCase();
+    void listDifferences_data();
+    void listDifferences();
     void manPage_data();
     void manPage();
     void bashCompletion_data();
@@ -127,6 +159,32 @@
         QFile file(files.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+void TestReference::listDifferences_data()
+{
+    QTest::addColumn<QStringList>("got");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("another order") << QStringList{"send", "info"} << QStringList{"info", "send"} << QString();
+    QTest::newRow("one missing") << QStringList{"pbm"} << QStringList{"pbm", "png"} << "missing: png";
+    QTest::newRow("one too many") << QStringList{"c.png", "d.txt"} << QStringList{"c.png"} << "not expected: d.txt";
+    QTest::newRow("both") << QStringList{"c.png", "d.txt"} << QStringList{"c.png", "sub"} << "missing: sub; not expected: d.txt";
+    QTest::newRow("one repeated") << QStringList{"--scale", "--scale"} << QStringList{"--scale"} << "not expected: --scale";
+    QTest::newRow("nothing at all") << QStringList{} << QStringList{"black", "white"} << "missing: black, white";
+}
+
+// The reports of the tests below, which a run without failures never shows.
+void TestReference::listDifferences()
+{
+    QFETCH(QStringList, got);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, report);
+    QCOMPARE(listDifference(got, expected), report);
+    // What the shell wrote follows a difference, but does not make one.
+    if (!report.isEmpty())
+        report += QStringLiteral("\nThe shell wrote: bash: no such function");
+    QCOMPARE(candidateFailure(got, expected, "bash: no such function\n"), report);
 }
 
 void TestReference::manPage_data()
@@ -196,10 +254,10 @@
     if (commands.hasMatch()) {
         QStringList names = commands.captured(1).replace(QLatin1String(" or "), QLatin1String(", ")).split(QStringLiteral(", "));
         QStringList described = tags(section(page, QStringLiteral("COMMANDS")));
-        // The page may describe the commands in an order of its own.
-        names.sort();
-        described.sort();
-        QCOMPARE(described, names);
+        // The page may describe the commands in an order of its own, which the comparison ignores.
+        const QString difference = listDifference(described, names);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("dist/man/%1.1 under .SH COMMANDS, %2")
+                                                      .arg(program, difference)));
     }
     // Takes the digit directly before "when" or "for" as an exit status, as in "1 when".
     static const QRegularExpression statuses(QStringLiteral(R"((\d) (?:when|for))"));
@@ -288,12 +346,9 @@
                                 environment, m_files.path());
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // With no candidates printf still prints one empty line, which is dropped here.
-    QStringList got = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-    // Sorted again because the shell's sort follows the locale, while Qt compares by character
-    // code and puts "B.8XI" before "a.92i".
-    got.sort();
-    offered.sort();
-    QCOMPARE(got, offered);
+    const QStringList got = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    const QString failure = candidateFailure(got, offered, run.err);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestReference::fishCompletion_data()
@@ -337,9 +392,8 @@
         got << entry.section(u'\t', 0, 0);
     // A candidate offered more than once counts once.
     got.removeDuplicates();
-    got.sort();
-    offered.sort();
-    QCOMPARE(got, offered);
+    const QString failure = candidateFailure(got, offered, run.err);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestReference::zshCompletionParses()
